The final round test plays the reveal but compares just the list of score changes with what it expects. When two teams change by the same amount, a reveal that brings them out in the wrong order still passes. The test should catch this, including for tied teams.

The loop in `reveal()` calls `RevealNext()` until it gives an empty optional and appends `final.Change(*team)` to `seen`. The team number is used for that lookup and then dropped, so `QCOMPARE(seen, changes)` can notice a wrong order only when the swapped teams have different changes. The row for equal scores does have distinct changes, 0, -100 and 100, so it works today because of the values chosen and not because the order is checked.

Take scores 100, 100, -20 with wagers 100, 100, 0 and every verdict wrong. The right order is 2, 0, 1 and the changes are 0, -100, -100. If `RevealNext()` gave 2, 1, 0 instead, `seen` would still be 0, -100, -100 and the present comparison would pass. Once the teams are collected as well, the list 2, 1, 0 is compared with 2, 0, 1 and fails. Likewise, with scores 300, 100, 200 and a lost wager of 50 each, the changes are -50 three times, whatever the order.

I keep the teams in a list beside `seen` and compare that list with the row's `order`. Relying on `RevealOrder()` would not be enough, because it is a separate call and says nothing about what `RevealNext()` actually hands out. Choosing distinct changes for every row would also work, but the next person to add a row would have to know that unwritten rule. The comparison of changes stays, since the amounts matter as much as the order.

Two new rows cover the cases where the changes coincide: one with different scores and one with a tie on both score and wager. Inside the loop I also compare `Revealed()` with the number of teams given so far, because the present lines look at progress only through `AllRevealed()` after the last step. The class describes the reveal as one team a step, so the count should go up by one each time. All of this should hold for the round as it stands, and no other file has to change.

@@ -31,6 +31,12 @@
                                                 << Scores{-50, 0, 300};
         QTest::newRow("equal scores in the teams' order") << Scores{100, 100, -20} << "100 100 0" << "wrw"
                                                           << QList<int>{2, 0, 1} << Scores{0, -100, 100};
+        // Every team loses the same 50, so the changes alone cannot tell the teams apart.
+        QTest::newRow("the same change for every team") << Scores{300, 100, 200} << "50 50 50" << "www"
+                                                        << QList<int>{1, 2, 0} << Scores{-50, -50, -50};
+        // Teams 0 and 1 tie on score and on wager, and team 0 still comes out before team 1.
+        QTest::newRow("equal scores and equal changes") << Scores{100, 100, -20} << "100 100 0" << "www"
+                                                        << QList<int>{2, 0, 1} << Scores{0, -100, -100};
         // Team 0 never wagers, so its right answer changes nothing, while team 1 wins 200.
         QTest::newRow("a missing wager is 0 once closed") << Scores{500, 200} << "- 200 close" << "rr"
                                                           << QList<int>{1, 0} << Scores{200, 0};
@@ -68,11 +74,17 @@
         QVERIFY(final.StartReveal());
         // The verdicts stand once the reveal begins.
         QVERIFY(!final.SetRight(order.first(), std::nullopt));
+        QList<int> teams;
         Scores seen;
         // RevealNext() gives the team it has just revealed and an empty optional after the last
-        // one, which ends the loop.
-        while (const std::optional<int> team = final.RevealNext())
+        // one, which ends the loop. The teams are kept beside their changes, because two teams may
+        // change by the same amount.
+        while (const std::optional<int> team = final.RevealNext()) {
+            teams.append(*team);
             seen.append(final.Change(*team));
+            QCOMPARE(final.Revealed(), int(teams.size()));
+        }
+        QCOMPARE(teams, order);
         QCOMPARE(seen, changes);
         QVERIFY(final.AllRevealed());
         QCOMPARE(final.RevealNext(), std::nullopt);
